Each debug drawing function repeats by hand how its layer looks: it looks up the colour, passes an empty fill and, for round shapes, spells out the same subdivision numbers. The rink's boards are also worked out from scratch for each of the two heights, using a corner radius copied from the playfield, so the outline would be wrong without any warning if that radius changed. I want the look of a layer decided in one place, the boards traced once per draw, and the corner radius taken from the playfield. The shapes, colours, text and drawing order must stay as they are.

The drawing functions each do two jobs. They work out a shape, and they also decide how a layer's shapes look. The second job is the same everywhere: fetch the layer's colour through `Colour`, pass `kNoFill` as the second colour, and pass 4 and 8 as the subdivisions of anything round. The capsule, the puck's sphere and the camera target's sphere all spell out those arguments separately. If I want rounder shapes or a faint fill for debug outlines, I have to find every call and keep them in step by eye.

The rink has a more concrete problem. `DrawBoards` takes a height `z` and traces the whole outline for it, and `DrawRinkLayer` calls it once for the ice and once for `kWallHeight`. The two outlines differ only in `z`, yet each call repeats the corner centres, the angles and the sines and cosines. With four corners and seven points per corner, that is 28 points per call and 56 for the layer, although only 28 are distinct when seen from above.

The corner radius is the part that can go wrong without anyone noticing. The file has its own `kCornerRadius` of 10.0f, while `CPlayfield` publishes a constant of the same name and value. The debug outline is there to show where the boards are, so it should not rest on a private copy. If the playfield's value became 8, a rink 20 wide and 100 long would still be outlined with 10: the first point would be at (20, 90), where the real corner would start at (20, 92). Reading `CPlayfield::kCornerRadius` directly gives (20, 92) in that case and (20, 90) with today's value.

For the look of a layer I want a small class in the unnamed namespace, `CLayerPen`, built from the debug-draw interface and an `EDebugLayer`. It copies the layer's colour once and offers the few shapes these functions need: a line, a closed ring, a box, a sphere, a capsule and a label. The fill and the subdivisions live inside it. A drawing function then says which layer it belongs to once and talks only about geometry after that.

A lighter option is to name the subdivision numbers as constants and leave the calls alone. That removes the bare 4 and 8, but every call still has to combine colour, fill and subdivisions correctly, which is the repetition I want to end. Free functions that take the interface and the layer would also work, but then each call would carry both arguments and look the colour up again. The pen holds exactly the two things that stay constant during one drawing function, so a class fits better.

For the boards I split tracing from drawing. `TraceBoards` fills an array of two-dimensional points, because the outline has no height of its own, and the pen's `Ring` adds the height as it queues the lines. I considered keeping three-dimensional points and rewriting their `z` between the two rings, but then the array would be in a different state depending on which ring was drawn last. Flat points plus a height argument leave nothing to reset.

The ring also removes some bookkeeping. `DrawBoards` keeps `first`, `last` and `any` so that it can skip the line before the first point and close the loop afterwards. With all the points in an array, `Ring` joins point i to point (i + 1) modulo the count, and the last step gives the closing side at x = `mWidth`. The line order is the same as now: from the first point round to the last, then back to the first.

I want the numbers to come out identical, not merely close. The angle keeps its expression, with the quarter turn 1.5707964f given a name, and each coordinate is still the centre plus `r` times the cosine or sine. For a rink 15 wide and 40 long, `r` is 7.5 both before and after, the first point is (15, 32.5), and the closing line runs from about (15, 7.5) back to it. In both forms the layer queues 28 lines at height 0 and then 28 at height 1.

The limit on the radius has to stay. It takes the smaller of the corner radius and half the shorter side, which stops neighbouring corner centres from passing each other on a small rink. Only the source of the first operand changes. A rink exactly 20 wide has its corners meeting at the middle of each end, so the line between those two arcs has practically no length. That is already true today, and I see no reason to filter it out, since doing so would change the number of queued lines.

The other drawing functions keep their own geometry and conditions. The test that rejects a radius that is not above zero stays in front of the puck's sphere, and the capsule's `frame` and `height` are passed on unchanged. In the camera code I replace only the final loop's drawing calls. The line from the eye to a corner and the line from that corner to the next still alternate, so I do not use `Ring` for the far rectangle: it would queue the four edges together and change the order.

The label goes through the pen as well, because its colour comes from a layer like the rest. The formatting into `text`, including the dash for a missing state, stays in `DrawSkaterLabel`, since it concerns what the label says rather than how it looks. The pen supplies the `true` flag and the scale of 1.0f. `DrawTextProjected` takes the scale by reference, so I keep a named local for it inside the method.

Lifetime deserves a moment's thought. The pen holds the interface by reference and the colour by value, and every pen is a local of one drawing function, so it never outlives the object it draws through. The interface receives the colour by const reference, as it does today, and at present some of those references already bind to temporaries that die at the end of the call. Nothing here asks an implementation to keep a colour for longer than before.

None of this touches the declared functions, so the game's debug-draw code keeps calling `DrawRinkLayer`, `DrawSkaterShape` and the others with the same arguments. `Colour` has no purpose left once the pen does the lookup, so it goes, together with the local `kCornerRadius`. The new helpers sit in the unnamed namespace and add nothing for other files to know about.

A test should record the calls made on an `IGuiDebugObj` and compare them. For the rink it should expect 56 lines, the first 28 at height 0 and the rest at height 1, each line starting where the previous one in its ring ended and each ring closed, followed by the goal box and the colliders in order. Checking the first point against `CPlayfield::kCornerRadius` rather than a literal 10 would pin down the link to the playfield. For the capsule and the spheres, it is enough to check the subdivisions 4 and 8, the layer's colour and a fill whose alpha is 0.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Vec2 = GVec2<float>;
 using Vec3 = GVec3<float>;
 using Vec4 = GVec4<float>;
 
@@ -34,11 +35,48 @@
 const Vec4 kNoFill(0.0f, 0.0f, 0.0f, 0.0f);
 
 constexpr float kWallHeight = 1.0f;
-constexpr float kCornerRadius = 10.0f;
+constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kSkaterHeight = 1.8f;
 constexpr float kLabelHeight = 2.3f;
 
-Vec4 Colour(EDebugLayer layer) { return DebugLayerInfo(layer).mColour; }
+// Queues shapes in the look of one layer: its colour, no fill, and the same subdivisions for every
+// round shape. It refers to the interface, so it must not outlive the drawing call it is made for.
+class CLayerPen {
+public:
+    CLayerPen(vyn::dbg::IGuiDebugObj& draw, EDebugLayer layer) : mDraw(draw), mColour(DebugLayerInfo(layer).mColour) {}
+
+    void Line(const Vec3& from, const Vec3& to) const { mDraw.DrawLine(from, to, mColour); }
+    // A closed outline at height z: each point joined to the next, and the last one to the first.
+    template <std::size_t N> void Ring(const Vec2 (&points)[N], float z) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Vec2& from = points[i];
+            const Vec2& to = points[(i + 1) % N];
+            Line(Vec3(from.x, from.y, z), Vec3(to.x, to.y, z));
+        }
+    }
+    void Box(const TBox3D& box) const { mDraw.DrawAABB(box.mMin, box.mMax, mColour, kNoFill); }
+    void Sphere(const Vec3& centre, float radius) const
+    {
+        mDraw.DrawSphere(centre, radius, kSubdivU, kSubdivV, mColour, kNoFill);
+    }
+    void Capsule(const GMat3x4<float>& frame, float radius, float height) const
+    {
+        mDraw.DrawCapsule(frame, radius, height, kSubdivU, kSubdivV, mColour, kNoFill);
+    }
+    void Label(const Vec3& pos, const char* text) const
+    {
+        const float scale = 1.0f;
+        mDraw.DrawTextProjected(pos, text, true, mColour, scale);
+    }
+
+private:
+    static constexpr int kSubdivU = 4;
+    static constexpr int kSubdivV = 8;
+
+    vyn::dbg::IGuiDebugObj& mDraw;
+    Vec4 mColour;
+};
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 Vec3 Add(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -55,34 +93,29 @@
     return l > 1e-6f ? Scale(a, 1.0f / l) : Vec3(0.0f, 0.0f, 0.0f);
 }
 
-// The boards at height z: straight sides between quarter circles.
-void DrawBoards(vyn::dbg::IGuiDebugObj& draw, const CPlayfield& rink, float z, const Vec4& colour)
+constexpr int kCornerSteps = 6;
+constexpr int kBoardPoints = 4 * (kCornerSteps + 1);
+
+// The boards seen from above: the points of the four quarter circles, in order round the rink.
+// Joined as a ring they give the straight sides too; the side at x = mWidth is the closing line.
+void TraceBoards(const CPlayfield& rink, Vec2 (&points)[kBoardPoints])
 {
     // Limited to half the shorter side so that neighbouring corner centres never pass each other:
-    // a rink 15 wide and 40 long gets 7.5, not 10.
-    const float r = std::fmin(kCornerRadius, 0.5f * std::fmin(rink.mWidth, rink.mLength));
-    const Vec3 centres[4] = {Vec3(rink.mWidth - r, rink.mLength - r, z), Vec3(r, rink.mLength - r, z), Vec3(r, r, z),
-                             Vec3(rink.mWidth - r, r, z)};
-    constexpr int kSteps = 6;
-    Vec3 first(0.0f, 0.0f, 0.0f), last(0.0f, 0.0f, 0.0f);
-    bool any = false;
+    // a rink 15 wide and 40 long gets 7.5, not the playfield's full radius.
+    const float r = std::fmin(CPlayfield::kCornerRadius, 0.5f * std::fmin(rink.mWidth, rink.mLength));
+    const Vec2 centres[4] = {Vec2(rink.mWidth - r, rink.mLength - r), Vec2(r, rink.mLength - r), Vec2(r, r),
+                             Vec2(rink.mWidth - r, r)};
+    int count = 0;
     for (int c = 0; c < 4; ++c) {
-        for (int s = 0; s <= kSteps; ++s) {
+        for (int s = 0; s <= kCornerSteps; ++s) {
             // Corner c sweeps from c to c + 1 quarter turns, starting at +x and turning towards
             // +y: corner 1 at step 3 is at 135 degrees. The centres are listed in the same order,
             // so the line from one corner's last point to the next corner's first is the straight
             // side between them.
-            const float angle = (float(c) + float(s) / kSteps) * 1.5707964f;
-            const Vec3 p(centres[c].x + r * std::cos(angle), centres[c].y + r * std::sin(angle), z);
-            if (any) draw.DrawLine(last, p, colour);
-            if (!any) first = p;
-            last = p;
-            any = true;
+            const float angle = (float(c) + float(s) / kCornerSteps) * kQuarterTurn;
+            points[count++] = Vec2(centres[c].x + r * std::cos(angle), centres[c].y + r * std::sin(angle));
         }
     }
-    // The one side the loop leaves open, at x = mWidth, from the end of the last corner back to
-    // the first point.
-    draw.DrawLine(last, first, colour);
 }
 
 } // namespace
@@ -124,12 +157,13 @@
 
 void DrawRinkLayer(vyn::dbg::IGuiDebugObj& draw, const CPlayfield& rink)
 {
-    const Vec4 colour = Colour(EDebugLayer::Rink);
-    DrawBoards(draw, rink, 0.0f, colour);
-    DrawBoards(draw, rink, kWallHeight, colour);
-    draw.DrawAABB(rink.mGoalBox.mMin, rink.mGoalBox.mMax, colour, kNoFill);
-    for (std::uint32_t i = 0; i < rink.mGoalColliders.size(); ++i)
-        draw.DrawAABB(rink.mGoalColliders[i].mMin, rink.mGoalColliders[i].mMax, colour, kNoFill);
+    const CLayerPen pen(draw, EDebugLayer::Rink);
+    Vec2 boards[kBoardPoints];
+    TraceBoards(rink, boards);
+    pen.Ring(boards, 0.0f);
+    pen.Ring(boards, kWallHeight);
+    pen.Box(rink.mGoalBox);
+    for (std::uint32_t i = 0; i < rink.mGoalColliders.size(); ++i) pen.Box(rink.mGoalColliders[i]);
 }
 
 void DrawSkaterShape(vyn::dbg::IGuiDebugObj& draw, const GVec3<float>& pos, float radius)
@@ -142,13 +176,13 @@
     // is 1.0 and the centre lies 0.9 above the ice, so the shape reaches from 0 to 1.8. From
     // radius 0.9 up the height is 0.
     const GMat3x4<float> frame{{1, 0, 0, pos.x, 0, 0, -1, pos.y, 0, 1, 0, pos.z + radius + 0.5f * height}};
-    draw.DrawCapsule(frame, radius, height, 4, 8, Colour(EDebugLayer::Skaters), kNoFill);
+    CLayerPen(draw, EDebugLayer::Skaters).Capsule(frame, radius, height);
 }
 
 void DrawPuckShape(vyn::dbg::IGuiDebugObj& draw, const GVec3<float>& pos, float radius)
 {
     if (!(radius > 0.0f)) return;
-    draw.DrawSphere(pos, radius, 4, 8, Colour(EDebugLayer::Skaters), kNoFill);
+    CLayerPen(draw, EDebugLayer::Skaters).Sphere(pos, radius);
 }
 
 // The far rectangle is a fixed 3 by 2 at 4 units from the eye: it shows where the camera is, where
@@ -170,16 +204,16 @@
     const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i)
         corners[i] = Add(centre, Add(Scale(right, sx[i] * kHalfWidth), Scale(top, sy[i] * kHalfHeight)));
-    const Vec4 colour = Colour(EDebugLayer::Cameras);
+    const CLayerPen pen(draw, EDebugLayer::Cameras);
     for (int i = 0; i < 4; ++i) {
-        draw.DrawLine(eye, corners[i], colour);
-        draw.DrawLine(corners[i], corners[(i + 1) % 4], colour);
+        pen.Line(eye, corners[i]);
+        pen.Line(corners[i], corners[(i + 1) % 4]);
     }
 }
 
 void DrawCameraTarget(vyn::dbg::IGuiDebugObj& draw, const GVec3<float>& target)
 {
-    draw.DrawSphere(target, 0.3f, 4, 8, Colour(EDebugLayer::Cameras), kNoFill);
+    CLayerPen(draw, EDebugLayer::Cameras).Sphere(target, 0.3f);
 }
 
 void DrawSkaterLabel(vyn::dbg::IGuiDebugObj& draw, const GVec3<float>& pos, const char* name, const char* state)
@@ -187,8 +221,7 @@
     char text[96];
     // A null or empty state shows as a dash, and text beyond 95 characters is cut.
     std::snprintf(text, sizeof text, "%s: %s", name ? name : "", state && *state ? state : "-");
-    const float scale = 1.0f;
-    draw.DrawTextProjected(Vec3(pos.x, pos.y, pos.z + kLabelHeight), text, true, Colour(EDebugLayer::Labels), scale);
+    CLayerPen(draw, EDebugLayer::Labels).Label(Vec3(pos.x, pos.y, pos.z + kLabelHeight), text);
 }
 
 } // namespace qor
